The test HTTP server should survive requests and handlers that go wrong. Today a built-in target such as `/status/abc` or `/status/204`, or a route handler that throws, ends the whole test program from a session thread, and `/redirect/301` without `?to=` answers with a nonsense Location. Please answer a built-in target that cannot be served with 400, and a handler that throws or returns an impossible status with 500, each with a short reason as the body. Statuses that forbid a body should go out without one. Requests that work today must get the same answers.

The weak point is in `session`. After it records a request, it builds the whole response inline: it calls the registered handler or works through the built-in targets, sets the status and headers, calls `prepare_payload` and writes. Nothing in that stretch catches an exception. Handlers run on the server's session thread, as the header says, and an exception that leaves a `std::thread` function calls `std::terminate`. One bad request or one failing handler therefore takes down the entire test program, not just the test that caused it.

Several inputs reach that point. For `/status/abc`, `target.substr(8)` is `abc`, and `std::stoi` throws `std::invalid_argument`. For `/status/1000` the parse succeeds, but Beast's `result(unsigned)` refuses any value above 999 by throwing. A handler whose `Reply` carries such a status fails in the same call, and a handler that throws by itself has the same effect.

`/status/204` is less obvious, because it looks like a perfectly good request. The branch gives it the body `status 204`, and Beast's `prepare_payload` throws `std::invalid_argument` for a non-empty body on a 1xx, 204 or 304 response. So a client test that wants to see how a 204 is handled cannot use the built-in route at all. `/redirect/304?to=/hello` has the same problem because of its `moved` body.

`/redirect/301` fails without any exception. `find("?to=")` returns `npos`, and `substr(10, query - 10)` still yields `301`, so the status is right. But `query + 4` wraps around to 3, and the Location becomes `target.substr(3)`, which is `direct/301`. A test author who forgets the parameter gets a redirect to a meaningless place and has to work out where it came from.

I want every one of these to end as an ordinary HTTP answer that says what is wrong. A target that a built-in route cannot serve is the requester's mistake, so it gets 400. A handler that throws, or that returns a status Beast refuses, is a fault on the server side, so it gets 500. The body carries the reason in both cases, because the body is what a developer looks at first when an assertion on the response fails.

The smallest fix would be a single try block around the existing code in `session` with one generic error response. I decide against it, because it would mix the requester's mistakes with handler failures, and it would not catch the redirect case, which never throws. It would also turn `/status/204` into an error although the request is reasonable. Splitting the work is clearer: `session` reads, records and writes, `answer` chooses the source of the response and handles failures, and `builtIn` holds the fixed targets.

To tell the two kinds of failure apart I use a small exception type, `BadTarget`, that only the built-in code throws. Catching `std::invalid_argument` for the 400 case would be wrong, since a handler may well call `std::stoi` itself, and its failure would then look like a bad target. `BadTarget` is caught first, then `std::exception` with its `what()` text, then anything else with a plain `handler failed`.

Number parsing goes through one helper, `numberIn`, which takes the text and the permitted range. It keeps `std::stoi`, including its habit of stopping at the first character that is not a digit. `/status/404?x=1` therefore still answers 404 with the body `status 404?x=1`, as it does now. A strict parser would be tidier, but it would change answers that callers get today, and that is not what I am after.

For the two status routes the range is 0 to 999, which is exactly what `result(unsigned)` accepts once the int is converted, so no status that works now is refused. For `/chain/` the limit matters for another reason: the present code adds 1 to the parsed int, and for `/chain/2147483647` that is signed overflow, which is undefined behaviour. With an upper bound of `INT_MAX - 1` that target gets a 400, while `/chain/0` still points at `/chain/1`. Negative numbers keep working there, since the lower bound is `INT_MIN`.

The rule about bodies belongs at the end of the path, not in the status branch, because redirects and handlers can hit it too. `finished` clears the body for a 1xx, 204 or 304 status and then calls `prepare_payload`, so that call no longer has a reason to throw. `session` applies it to whatever `answer` returns, and the 400 and 500 answers therefore get their Content-Length in the same way as every other response. The consequence for a handler is that a 204 reply with body text is sent without that text, where today it ends the program.

With these pieces, `/status/abc` answers 400 with the body `bad number: abc`, and `/status/1000` answers 400 with `number out of range: 1000`. `/redirect/301` answers 400 with `no ?to= in /redirect/301`, and `/status/204` answers 204 with an empty body. A handler that throws `std::runtime_error("no fixture")` produces 500 with `handler failed: no fixture`. By contrast, `/redirect/307?to=/hello` finds `?to=` at position 13, reads 307 and sets the Location to `/hello`, exactly as before.

One cost needs weighing. A handler that throws today makes itself noticed by ending the program, whereas a 500 could slip past a test that never looks at the response. I still prefer the 500, because most tests here check what the client got back, and the reason in the body points to the cause. It also matters for `tools/kelnoserver/KelnoServer.cpp`, which registers handlers of its own: one odd request from a client should not stop that server.

What must not move is the order of things. The request is recorded before any answer is built, so a test can still see a request whose handler fails. A registered route still wins over a built-in target of the same path, and its headers are still applied after the default `text/plain` Content-Type, so a handler can override that. The connection is still shut down after one response. A request that does not parse as HTTP stays unanswered, which is a documented choice.

Tests should pin down the status and the body for `/status/abc`, `/status/1000` and `/redirect/301`, an empty body for `/status/204`, and a 500 for a handler that throws and for one that returns status 1000. Each is best followed by a plain `/hello` request on the same server, to show that it is still serving. A handler that throws something not derived from `std::exception` also deserves a case, because it takes a separate catch clause.

@@ -7,12 +7,61 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
+#include <exception>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Response = http::response<http::string_body>;
+
+// Thrown for a target, such as "/status/abc", that its built-in route cannot serve.
+struct BadTarget : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the number at the start of the text as std::stoi does, so "404?x=1" gives 404.
+int numberIn(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    try {
+        number = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Either there are no digits, or the number does not fit an int.
+        throw BadTarget("bad number: " + text);
+    }
+    if (number < lowest || number > highest) {
+        throw BadTarget("number out of range: " + text);
+    }
+    return number;
+}
+
+// Throws std::invalid_argument for a status outside 0 to 999.
+Response plainText(int status, const std::string& body, unsigned version) {
+    Response response{http::status::ok, version};
+    response.result(static_cast<unsigned>(status));
+    response.set(http::field::content_type, "text/plain");
+    response.body() = body;
+    return response;
+}
+
+// A 1xx, 204 or 304 response must not have a body, and prepare_payload throws if it has one.
+Response finished(Response response) {
+    const unsigned status = response.result_int();
+    if (status / 100 == 1 || status == 204 || status == 304) {
+        response.body().clear();
+    }
+    // prepare_payload sets Content-Length from the body.
+    response.prepare_payload();
+    return response;
+}
+
+} // namespace
 
 struct HttpTestServer::Impl {
     explicit Impl(unsigned short port) : acceptor(context, {asio::ip::make_address("127.0.0.1"), port}) {}
@@ -54,7 +103,7 @@
     }
 
     // Exactly one request is served per connection, then the socket is shut down. A request that
-    // fails to parse is neither recorded nor answered.
+    // fails to parse is neither recorded nor answered; one that parses is always answered.
     void session(tcp::socket socket) {
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> request;
@@ -79,37 +128,62 @@
             recorded.push_back(record);
         }
 
-        http::response<http::string_body> response{http::status::ok, request.version()};
-        response.set(http::field::content_type, "text/plain");
+        Response response = finished(answer(record, request.version()));
+        http::write(socket, response, error);
+        socket.shutdown(tcp::socket::shutdown_both, error);
+    }
+
+    // An exception that left the session thread would end the whole program. So a target that a
+    // built-in route cannot serve is answered 400, and a failing handler 500, with the reason.
+    Response answer(const RecordedRequest& record, unsigned version) {
+        try {
+            // A registered route takes precedence over every built-in target, including "/hello".
+            if (Handler handler = handlerFor(record.target)) {
+                const Reply reply = handler(record);
+                Response response = plainText(reply.status, reply.body, version);
+                for (const auto& header : reply.headers) {
+                    response.set(header.first, header.second);
+                }
+                return response;
+            }
+            return builtIn(record, version);
+        } catch (const BadTarget& bad) {
+            return plainText(400, bad.what(), version);
+        } catch (const std::exception& failure) {
+            return plainText(500, std::string("handler failed: ") + failure.what(), version);
+        } catch (...) {
+            return plainText(500, "handler failed", version);
+        }
+    }
+
+    // The targets that need no route(). Throws BadTarget for one that is malformed.
+    Response builtIn(const RecordedRequest& record, unsigned version) {
+        Response response = plainText(200, "", version);
         const std::string target = record.target;
-        // A registered route takes precedence over every built-in target, including "/hello".
-        if (Handler handler = handlerFor(target)) {
-            const Reply reply = handler(record);
-            response.result(static_cast<unsigned>(reply.status));
-            response.body() = reply.body;
-            for (const auto& header : reply.headers) {
-                response.set(header.first, header.second);
-            }
-        } else if (target == "/hello") {
+        if (target == "/hello") {
             response.body() = "hello";
         } else if (target == "/echo") {
             response.body() = record.body;
         } else if (target.rfind("/status/", 0) == 0) {
             // "/status/404" answers 404 with body "status 404"; 8 is the length of "/status/".
-            response.result(static_cast<unsigned>(std::stoi(target.substr(8))));
+            response.result(static_cast<unsigned>(numberIn(target.substr(8), 0, 999)));
             response.body() = "status " + target.substr(8);
         } else if (target.rfind("/redirect/", 0) == 0) {
             // For "/redirect/301?to=/hello", query is 13, substr(10, 3) gives "301", and the
             // Location is substr(17), "/hello".
             const std::size_t query = target.find("?to=");
-            response.result(static_cast<unsigned>(std::stoi(target.substr(10, query - 10))));
+            if (query == std::string::npos) {
+                throw BadTarget("no ?to= in " + target);
+            }
+            response.result(static_cast<unsigned>(numberIn(target.substr(10, query - 10), 0, 999)));
             response.set(http::field::location, target.substr(query + 4));
             response.body() = "moved";
         } else if (target.rfind("/chain/", 0) == 0) {
             response.result(http::status::found);
             // Each hop points at the next number, so "/chain/3" redirects to "/chain/4" and the
-            // chain never ends.
-            response.set(http::field::location, "/chain/" + std::to_string(std::stoi(target.substr(7)) + 1));
+            // chain goes on until the next number would no longer fit an int.
+            const int hop = numberIn(target.substr(7), INT_MIN, INT_MAX - 1);
+            response.set(http::field::location, "/chain/" + std::to_string(hop + 1));
         } else if (target == "/slow") {
             // Waits up to 300 × 10 ms = 3 s, and cuts short once stopping is set so that the
             // destructor need not wait it out.
@@ -121,10 +195,7 @@
             response.result(http::status::not_found);
             response.body() = "not found";
         }
-        // prepare_payload sets Content-Length from the body.
-        response.prepare_payload();
-        http::write(socket, response, error);
-        socket.shutdown(tcp::socket::shutdown_both, error);
+        return response;
     }
 };
 
